When a receiver command ends, the user learns only its exit code or the signal that ended it. What the command wrote to standard error, such as a missing device or a program that the shell could not find, is thrown away. For a pipeline this is worse, since its exit code is normally that of the last program and can be 0 although the first one failed. The reason given for the loss should also include the last things the command said on standard error, kept short enough to show. Commands that say nothing there should keep today's wording.

The text that a user gets when the command goes away comes from `endOf`, which knows three cases: the process failed to start, it was ended by a signal, or it ended with an exit code. The last two carry one number and nothing else. The command's own explanation cannot reach this text, because `attempt` sends standard error to `QProcess::nullDevice()` before the process starts.

That number is often worthless here, because the command is a line for `/bin/sh` and may be a whole pipeline. A POSIX shell reports the status of the last program in a pipeline unless told otherwise. If the program that reads the tuner fails at once, the decoder behind it sees an empty input and may well end normally. The user then reads "the command has ended with exit code 0", which sounds like success, while the real reason has gone to the null device.

Take the command `(echo no device >&2; exit 1) | cat`. Today the reason is "the command has ended with exit code 0". With the new code it is "the command has ended with exit code 0; it last said: no device". For `exit 3` alone, standard error stays empty, `said` is empty as well, and the reason remains "the command has ended with exit code 3", character for character.

One alternative is to merge standard error into standard output with a channel mode of `QProcess`. That would mix messages into the stream that is read as decoded data, and it could tear a line of that data apart. Another is to make the shell report a failure anywhere in the pipeline, but the option for this is not available in every `/bin/sh`, and it would still yield only a number. Reading standard error as a channel of its own avoids both problems, and `QProcess` provides that channel by default once the redirection to the null device is gone.

Reading it brings a duty. `QProcess` buffers whatever arrives, so a talkative program that runs for days would fill memory if nobody took the bytes away. I therefore connect `readyReadStandardError` and let a small helper, `LastWords`, consume the bytes as they come. It keeps at most three lines, each of at most 160 characters. It cuts the stream with `LineSplitter`, which already drops a line of more than 16,384 bytes, so standard error without any line end costs no memory either.

Three lines are a compromise. With only one, the cause is easily lost in a pipeline, because the program that fails first writes its message and the one behind it may then complain about missing input. With many, the reason no longer fits where a short explanation is expected. Blank lines are skipped, and a line equal to the one kept just before it is not kept again, so a message that repeats itself does not push out the others.

Some programs draw a progress display by writing a carriage return and then overwriting the line. Seen as bytes, that is one long line with many versions of the same text. `keep` takes only what follows the last carriage return, which is what a terminal would show. For `10%\r20%\n` it keeps "20%". If such a display grows beyond the limit of `LineSplitter`, that line is dropped, which I accept because progress does not explain an end.

A program that is dying does not always finish its last line. `LineSplitter` hands over a line only when the line feed arrives, so `finish` feeds one itself before it joins the kept lines with " / ". If the output did end with a line feed, this merely produces an empty line, which `keep` ignores. The `finished` handler also reads whatever is left on standard error first, since that is the last chance to get it. Normally `readyReadStandardError` has probably delivered everything by then.

The header stays as it is, and the collected lines belong to one run of the command anyway. A `std::shared_ptr<LastWords>` captured by the two lambdas in `attempt` fits this well. Each attempt creates a new object, so a retry cannot show messages from the run before, and the object disappears together with the connections that use it. The context object of the new connection is `this`, as with the neighbouring connections, so whatever disconnects the source from the process covers it too.

The wording has to be honest about what the lines are. A program may print harmless remarks at startup, run for hours and then be killed, and those remarks would be the newest thing on standard error. Calling them the cause would be wrong, so the text says "it last said" and leaves the conclusion to the reader. The suffix is concatenated after `arg` has filled in the number, so a percent sign in a message cannot be taken for a placeholder. A process that fails to start still yields only `errorString()`, since the command has not run and has said nothing. The call in the `errorOccurred` handler therefore uses the default argument of `endOf`.

`ReceiverSource` passes this reason on through `why()`, so any display of that text shows the longer version without further work. Code that compares the whole text for a command that does write to standard error would notice the difference, and that is the purpose of the change. The bytes are decoded with `QString::fromLocal8Bit`, because messages from command-line programs follow the locale, and `simplified` turns tabs and runs of blanks into single blanks.

Tests should pin down the silent command with its unchanged text and a command that writes one line and exits with 3. The pipeline above matters most, because its exit code of 0 hides the failure. Beyond that, four different lines should leave the last three in order, a message written with `printf` without a line feed should still appear, and a line of 200 characters should come out as 159 characters and an ellipsis. A command that ends itself with a signal after writing a message should show both the signal number and the message.

@@ -3,6 +3,7 @@
 #include "live/jsonevents.h"
 
 #include <csignal>
+#include <memory>
 #include <unistd.h>
 #include <utility>
 
@@ -15,15 +16,64 @@
 /// Milliseconds that a command has to end.
 constexpr int patience = 2'000;
 
-QString endOf(const QProcess &process)
+/// The last lines that a command has written to its standard error. However much it writes, only little is
+/// kept.
+class LastWords
+{
+public:
+    void feed(QByteArrayView bytes)
+    {
+        m_lines.feed(bytes, [this](QByteArrayView line) { keep(line); });
+    }
+
+    /// To be called when nothing more comes: a line that was not ended counts, too.
+    [[nodiscard]] QString finish()
+    {
+        feed("\n");
+        return m_kept.join(u" / "_s);
+    }
+
+private:
+    static constexpr qsizetype mostLines = 3;
+    static constexpr qsizetype longestText = 160;
+
+    void keep(QByteArrayView line)
+    {
+        // A progress display writes over itself: only what stood there last is of interest.
+        const QByteArrayView visible = line.sliced(line.lastIndexOf('\r') + 1);
+        QString text = QString::fromLocal8Bit(visible).simplified();
+        if (text.size() > longestText) {
+            text.truncate(longestText - 1);
+            text.append(u'\u2026');
+        }
+        if (text.isEmpty() || (!m_kept.isEmpty() && m_kept.constLast() == text)) {
+            return;
+        }
+        if (m_kept.size() == mostLines) {
+            m_kept.removeFirst();
+        }
+        m_kept.append(text);
+    }
+
+    LineSplitter m_lines;
+    QStringList m_kept;
+};
+
+/// Why the process is gone, with what it said last, if anything.
+QString endOf(const QProcess &process, const QString &lastSaid = {})
 {
     if (process.error() == QProcess::FailedToStart) {
         return process.errorString();
     }
+    QString said;
+    if (!lastSaid.isEmpty()) {
+        said = u"; it last said: "_s + lastSaid;
+    }
     if (process.exitStatus() == QProcess::CrashExit) {
-        return u"the command was ended by signal %1"_s.arg(process.exitCode());
+        return u"the command was ended by signal %1"_s.arg(process.exitCode()) + said;
     }
-    return u"the command has ended with exit code %1"_s.arg(process.exitCode());
+    // For a pipeline this is the code of its last program, which can be 0 when the first one has failed.
+    return u"the command has ended with exit code %1"_s.arg(process.exitCode()) + said;
 }
 
 } // namespace
@@ -51,14 +101,19 @@
     m_lines.clear();
     auto *const process = new QProcess(this);
     m_process = process;
-    process->setStandardErrorFile(QProcess::nullDevice());
     process->setStandardInputFile(QProcess::nullDevice());
     // A group of its own, so that a whole pipeline can be ended.
     process->setChildProcessModifier([] { ::setpgid(0, 0); });
     connect(process, &QProcess::readyReadStandardOutput, this, &RedseaSource::read);
-    connect(process, &QProcess::finished, this, [this, process] {
+    // Read all the time, or else it would pile up in the process object.
+    const auto words = std::make_shared<LastWords>();
+    connect(process, &QProcess::readyReadStandardError, this, [process, words] {
+        words->feed(process->readAllStandardError());
+    });
+    connect(process, &QProcess::finished, this, [this, process, words] {
         killGroup();
-        lost(endOf(*process));
+        words->feed(process->readAllStandardError());
+        lost(endOf(*process, words->finish()));
     });
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
